AntiRoll and SplitDrive each work out for themselves which wheel colliders sit on the left and right of an axle. They do it with different bookkeeping, and the version in SplitDrive is hard to read: its array is labelled [front][left], yet index 0 means front in one dimension and right in the other. Anyone changing how wheels are matched to axles has to understand and update two versions. Please have this pairing expressed once, in readable terms, and used by both functions. The resulting forces and motor torques must stay exactly as they are.

AntiRoll and SplitDrive both start from a flat list of CarWheel and need the same thing from it: for one axle, the left collider and the right collider. AntiRoll gets there with a nested loop that skips wheels without a collider or on the other axle and assigns into `l` or `r`. SplitDrive does it in its torque-clearing loop, filling a two-by-two pointer array and a separate `driven` counter. The question is the same, but the two answers look nothing alike.

The SplitDrive form is the harder one to read. The array carries the label [front][left], which suggests that index 1 means true in both dimensions. In fact the first index comes from `w.front ? 0 : 1` and the second from `w.left ? 1 : 0`, so the front left collider is at `axle[0][1]` and the rear right one at `axle[1][0]`. The code uses these indices consistently, so nothing is wrong at run time, but the label invites a mistake in the next change. The same front encoding then returns in the loop that hands out the torque, as `(w.front ? 0 : 1) != a`.

I want one file-local function that takes the wheels and an axle and returns the left collider, the right collider and the number of matching wheels. An unnamed namespace is the right home, because no caller outside this file needs it and the header can stay as it is. The result is a small struct, AxleWheels, with named members, so there is no index convention left to remember.

The two callers differ in one respect: AntiRoll wants each wheel that has a collider, while SplitDrive wants just those with `power` set. I pass that as a `drivenOnly` argument to FindAxle. The alternative is to return all wheels of the axle and let SplitDrive filter afterwards, but then its count would be wrong for an axle with an undriven wheel, and it would need a second pass to repair it. A predicate parameter would also work, but it is more machinery than a single yes-or-no difference deserves.

The count has to be part of the result, because SplitDrive uses it for four things: whether both axles are driven, whether an axle has no driven wheels and is skipped, whether the limited-slip branch applies, and the divisor for the even share. Two non-null pointers cannot replace it. With three driven wheels on one axle, both sides may be filled while the count is 3, and today the limited-slip branch is skipped in that case. Keeping `axle.count == 2` next to the null tests preserves this. Two driven wheels on the same side also still leave one pointer null and move no torque across.

Clearing the torque needs care. At present `motorTorque` is set to zero before the `power` check, so that an undriven wheel does not keep a value from an earlier call. If clearing went into the shared function, AntiRoll would wipe the torque too, and a driven-only search would miss the undriven wheels. So SplitDrive keeps its own short loop that clears each wheel with a collider, and the search follows it. The comment there has to change, since no `power` check remains in that loop.

Both functions handle the front axle first and the rear second, and I keep that order by iterating over `{true, false}`. If several wheels claim the same side of an axle, the last one in the list wins today, and the shared loop overwrites in the same way. A wheel whose collider reference reads as null is skipped in both places, as before.

Take SplitDrive with a torque of 1000, four driven wheels, `frontShare` 0.4 and no limited slip. Today `driven` is {2, 2}, so the front axle gets 400 and the rear 600, which is 200 for each front wheel and 300 for each rear one. Afterwards `frontAxle.count` and `rearAxle.count` are both 2, and the same arithmetic gives 200 and 300. For a lone driven rear axle with torque 160, `lockTorque` 10, `maxBias` 0.5 and a left wheel 3 rad/s faster, the cap is 40 and `moved` is 30. The left wheel gets 50 and the right one 110, in both forms.

For AntiRoll, consider a front axle whose right wheel has lost its collider. Today `l` is set, `r` stays null and the axle is skipped. With the shared search `axle.right` is null, so `r` is null and the same check skips it. I keep the names `l` and `r` as locals, because the rest of the function probably reads better with them than with longer member accesses.

Both functions are called from CarController.cpp with the car's wheels, and their signatures do not change. The existing tests already call SplitDrive with a limited-slip setup. Useful checks to pin down would be an undriven wheel that starts with a stale `motorTorque` and ends at zero, an axle with just one driven wheel under limited slip, and an AntiRoll call with one side missing that leaves that axle without force.

@@ -16,6 +16,29 @@
 #include "vehicle/WheelCollider.h"
 
 namespace smk::CarAssists {
+
+namespace {
+
+// One axle's wheels that have a collider: the last one listed on each side, null for a side
+// without any, and how many there are in all.
+struct AxleWheels {
+    WheelCollider* left = nullptr;
+    WheelCollider* right = nullptr;
+    int count = 0;
+};
+
+// With `drivenOnly`, wheels the engine does not drive are passed over.
+AxleWheels FindAxle(const std::vector<CarWheel>& wheels, bool front, bool drivenOnly) {
+    AxleWheels axle;
+    for (const CarWheel& w : wheels) {
+        if (!w.collider || w.front != front || (drivenOnly && !w.power)) continue;
+        (w.left ? axle.left : axle.right) = w.collider.Get();
+        ++axle.count;
+    }
+    return axle;
+}
+
+}  // namespace
 
 // Turn rate in rad/s of a car following its front wheels: at 20 m/s, 10 degrees and a 2.5 m
 // wheelbase, about 1.41. The cap keeps speed times turn rate within kMaxHelperLateralAccel; below
@@ -82,14 +105,10 @@
 
 void AntiRoll(Rigidbody& body, const std::vector<CarWheel>& wheels, const Vector3& up, float frontStiffness,
               float rearStiffness) {
-    for (int axle = 0; axle < 2; ++axle) {
-        const bool front = axle == 0;
-        const WheelCollider* l = nullptr;
-        const WheelCollider* r = nullptr;
-        for (const CarWheel& w : wheels) {
-            if (!w.collider || w.front != front) continue;
-            (w.left ? l : r) = w.collider.Get();
-        }
+    for (const bool front : {true, false}) {
+        const AxleWheels axle = FindAxle(wheels, front, false);
+        const WheelCollider* l = axle.left;
+        const WheelCollider* r = axle.right;
         // The force comes from the difference between two sides, so an axle lacking either wheel
         // gets none.
         if (!l || !r) continue;
@@ -118,35 +137,30 @@
 namespace smk::CarAssists {
 
 void SplitDrive(std::vector<CarWheel>& wheels, float torque, const DriveSplit& split) {
-    WheelCollider* axle[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};  // [front][left]
-    int driven[2] = {0, 0};
+    // Cleared on undriven wheels too, so that none keeps torque from an earlier call.
     for (CarWheel& w : wheels) {
-        if (!w.collider) continue;
-        // Cleared before the power check, so an undriven wheel does not keep torque from an
-        // earlier call.
-        w.collider->motorTorque = 0.0f;
-        if (!w.power) continue;
-        const int a = w.front ? 0 : 1;
-        ++driven[a];
-        axle[a][w.left ? 1 : 0] = w.collider.Get();
-    }
-    const bool both = driven[0] > 0 && driven[1] > 0;
-    for (int a = 0; a < 2; ++a) {
-        if (driven[a] == 0) continue;
+        if (w.collider) w.collider->motorTorque = 0.0f;
+    }
+    const AxleWheels frontAxle = FindAxle(wheels, true, true);
+    const AxleWheels rearAxle = FindAxle(wheels, false, true);
+    const bool both = frontAxle.count > 0 && rearAxle.count > 0;
+    for (const bool front : {true, false}) {
+        const AxleWheels& axle = front ? frontAxle : rearAxle;
+        if (axle.count == 0) continue;
         // A lone driven axle takes the whole torque, whatever frontShare says.
-        const float share = both ? (a == 0 ? split.frontShare : 1.0f - split.frontShare) : 1.0f;
+        const float share = both ? (front ? split.frontShare : 1.0f - split.frontShare) : 1.0f;
         const float axleTorque = torque * share;
-        WheelCollider* right = axle[a][0];
-        WheelCollider* left = axle[a][1];
+        const WheelCollider* left = axle.left;
+        const WheelCollider* right = axle.right;
         float moved = 0.0f;
-        if (split.limitedSlip && driven[a] == 2 && left && right) {
+        if (split.limitedSlip && axle.count == 2 && left && right) {
             // Positive: the left wheel spins faster and gives torque to the right one.
             const float cap = 0.5f * split.maxBias * std::fabs(axleTorque);
             moved = std::clamp(split.lockTorque * (left->angularVelocity() - right->angularVelocity()), -cap, cap);
         }
         for (CarWheel& w : wheels) {
-            if (!w.collider || !w.power || (w.front ? 0 : 1) != a) continue;
-            const float even = axleTorque / static_cast<float>(driven[a]);
+            if (!w.collider || !w.power || w.front != front) continue;
+            const float even = axleTorque / static_cast<float>(axle.count);
             // What one side loses the other gains, so the axle's total holds: 160 Nm with 30 moved
             // from a faster left wheel gives 50 left and 110 right.
             w.collider->motorTorque = even + (w.left ? -moved : moved);
